In the resize tests, the fixture and the standalone hook test each work out the point on a column header's right edge, and each pack mouse messages for the grid by hand. If the edge or the message form changes, the two copies can drift apart and drag different spots. Keep one definition of each for both. The messages sent and the checks must stay as they are.

The edge of a column header is defined twice in these tests. ColEdge in the GridResize fixture takes the header rectangle and returns the point at rect.right - 1 and the vertical centre. The drag lambda in the ADerivedGridRefusesAColumnOrAWidth test asks CalcRectFromRowCol(0, nCol) for the rectangle and builds the same point again. The message packing is duplicated as well: Send puts the flags in the first parameter and MAKELPARAM(pt.x, pt.y) in the second, while the lambda writes that call out three times and repeats pt.x + dx in two of them.

The cause is that the hook test needs its own grid class, so it is a plain TEST with its own window, and the fixture's protected members are out of its reach. Both places do hold a CGXGridWnd reference, though, and that is all either calculation depends on. I therefore put the two operations into free functions that take the grid, ColHeaderEdgeOf and SendMouseTo, in the anonymous namespace ahead of the fixture. ColEdge and Send stay as thin members that pass Grid(), so the fixture's tests keep calling them with the same arguments.

I considered making the hook test a second fixture derived from GridResize, but the GridResize constructor builds its own 20 by 8 grid, and the veto class would have to be threaded through it. I also considered sharing the whole drag. The fixture's Drag probably sends a different series of moves from the lambda's single one, so sharing it could change what the hook test exercises. The lambda therefore keeps its own sequence of press, one move, release and dispatch, and only the point and the packing are shared.

The messages should come out identical. Suppose the header of column 3 runs from x = 120 to x = 180, which fits its width of 60. Today drag(3, 20) presses at x = 179 and then moves and releases at x = 199, all at the header's vertical centre. With the shared functions, ColHeaderEdgeOf returns x = 179 and ptTo.x is 199, so the same three messages go out, with MK_LBUTTON on the press and the move and 0 on the release. For drag(2, 60) on a header from 60 to 120, the press is at 119 and the release at 179 both before and after. The rectangle is still read once, before the press, so a width that changes during the drag does not shift the target.

No new test case is needed, because the existing expectations already depend on these points: a press that missed the edge would probably start no sizing, and the width checks after successful drags would fail. SendMouseTo takes the flags last, as Send does, while SendMessage wants them before the packed point. That swap now happens in one place, which makes it the line to read most carefully.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The point on the right edge of column nCol's header.
+CPoint ColHeaderEdgeOf(CGXGridWnd& grid, ROWCOL nCol)
+{
+    const CRect rect = grid.CalcRectFromRowCol(0, nCol);
+    return CPoint(rect.right - 1, rect.CenterPoint().y);
+}
+
+// Sends the grid a mouse message at a point of its client area.
+void SendMouseTo(CGXGridWnd& grid, UINT nMessage, CPoint pt, UINT nFlags)
+{
+    grid.SendMessage(nMessage, nFlags, MAKELPARAM(pt.x, pt.y));
+}
+
 class GridResize : public CGridFixture<>
 {
 protected:
@@ -24,15 +37,10 @@
     }
     CGXGridWnd& Grid() { return m_w.Grid(); }
     CRect HeaderRect(ROWCOL nCol) { return Grid().CalcRectFromRowCol(0, nCol); }
-    // The point on the right edge of column nCol's header.
-    CPoint ColEdge(ROWCOL nCol)
-    {
-        const CRect rect = HeaderRect(nCol);
-        return CPoint(rect.right - 1, rect.CenterPoint().y);
-    }
+    CPoint ColEdge(ROWCOL nCol) { return ColHeaderEdgeOf(Grid(), nCol); }
     void Send(UINT nMessage, CPoint pt, UINT nFlags)
     {
-        Grid().SendMessage(nMessage, nFlags, MAKELPARAM(pt.x, pt.y));
+        SendMouseTo(Grid(), nMessage, pt, nFlags);
     }
     void Drag(CPoint ptFrom, CPoint ptTo)
     {
@@ -218,11 +226,11 @@
     GXImplementUserResizeCells(&grid);
     grid.SetColWidth(1, 6, 60);
     auto drag = [&](ROWCOL nCol, int dx) {
-        const CRect rect = grid.CalcRectFromRowCol(0, nCol);
-        const CPoint pt(rect.right - 1, rect.CenterPoint().y);
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + dx, pt.y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + dx, pt.y));
+        const CPoint pt = ColHeaderEdgeOf(grid, nCol);
+        const CPoint ptTo(pt.x + dx, pt.y);
+        SendMouseTo(grid, WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        SendMouseTo(grid, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
+        SendMouseTo(grid, WM_LBUTTONUP, ptTo, 0);
         CGridKeyboard::Dispatch();
     };
     drag(3, 20);
